The helper that imitates a program killed in the middle of a change to a table ignores whether that change happened. The child process exits with 0 even when SQLite refuses the update, and nothing checks that the table's file was altered. A test built on it can therefore report a stopped change as undone when there was nothing to undo. Make the helper fail the test unless the change is really half written into the file. Also show that keeping the table for a step undoes the change itself, before the table is opened again.

`leaveHotJournal` is meant to leave what its comment describes: a change half written into the table's file, with the earlier pages in the journal beside it. The present code only hopes for that. The child ignores the result of `sqlite3_exec` and always calls `::_exit(0)`, and the parent stores the wait status in `status` without looking at it. The only check after the call is that a `-journal` file exists when `w.leftJournal` is true.

That check is too weak, because SQLite creates the journal when a transaction first modifies a page, while the table's file changes only when dirty pages are spilled or the transaction commits. A journal can therefore stand beside a table whose bytes are still the original ones. In that state, a comparison of the table with `earlier` holds whether or not anything was rolled back, so a test of the rollback proves nothing.

The statement itself makes this likely. `hex(zeroblob(3000))` is a text of 6000 characters. With SQLite's usual page size of 4096 bytes, that is the record's own page plus probably one overflow page. `cache_size=2` spills only when SQLite needs room for another page and finds a dirty page that is no longer in use, and such a small update probably never gets there. `hex(zeroblob(100000))` gives 200000 characters, which is about 49 overflow pages. Each overflow page is released once the next one is linked, so the two-page cache has to write pages into the file long before the statement ends.

I don't want to rely on that reasoning alone, so the helper reads the file's bytes before the fork and asserts that they differ once the child has ended. If a future SQLite keeps more in memory, the test then fails with a message that says so. Killing the child with a signal would look more realistic, but it adds timing, and `::_exit` without closing the connection already leaves the transaction open. I therefore keep it and let the exit code carry the outcome: 0 when the open and the statement both succeed, 1 otherwise.

The parent needs the same care. If `fork` fails, `child` is -1, and the present `waitpid(child, ...)` then waits for any child of the test process. The helper now asserts that `child` is positive, retries `waitpid` when a signal interrupts it, and checks both the returned pid and the exit status. These are fatal assertions in a void function, which return only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The case that keeps the table for a step has a second gap. After `w.change()` the test opens the table through `Database`, and that opening would itself roll back a journal still waiting there. A comparison made after it cannot tell whether `keepDatabaseFile` or the opening undid the change. I compare the bytes with `earlier` in the branch for writers that store nothing, before the table is opened.

`keepDatabaseFile` is documented to settle a left journal first, and then to add the journal's names followed by the file itself. So the last entry should name the table and hold its settled bytes. Checking this matters because those bytes are what an undo of the step would restore, and a half-written image there would bring the stopped change back. I don't add a claim about the journal's own name in this case, because the settled bytes are what the case is about. The new byte comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on the comparison, so that a failure does not print a whole database file.

Two inputs show the difference. If the child's `UPDATE` is refused because the table is locked, the present helper returns quietly, whereas the new one stops with the wait status in its message. If the update succeeds but stays in the cache, the present code goes on as soon as the journal exists, whereas the new code stops because the file's bytes are unchanged. When the change does spill, the writers run as before, now against a table that really needs its journal.

@@ -188,18 +188,28 @@
 }
 
 // What a program killed in the middle of a change to a table leaves: the change half written into
-// the file, the file's earlier pages in its journal beside it.
+// the file, the file's earlier pages in its journal beside it. A fatal failure when the change did
+// not reach the file: there would be nothing to undo.
 void leaveHotJournal(const std::filesystem::path& file) {
+  const std::string earlier = test::bytesOfFile(file);
   const pid_t child = ::fork();
   if (child == 0) {
     sqlite3* db = nullptr;
-    // A cache of two pages spills the change into the file before it ends.
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
-      sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN; UPDATE t SET f = hex(zeroblob(3000));", nullptr, nullptr, nullptr);
-    ::_exit(0);  // the transaction never ends
-  }
+    // A cache of two pages spills a change of many pages into the file before it ends.
+    const bool changed = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                         sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN; UPDATE t SET f = hex(zeroblob(100000));",
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    ::_exit(changed ? 0 : 1);  // the transaction never ends
+  }
+  ASSERT_GT(child, 0) << "no process to make the change: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change was not made, wait status " << status;
+  ASSERT_TRUE(test::bytesOfFile(file) != earlier) << "the change stayed in memory: the file is as it was";
 }
 
 // A table with a second name (a hard link, as a snapshot made with cp -al leaves) is given a name
@@ -246,6 +256,10 @@
        [&] {
          std::vector<JournalEntry> entries;
          EXPECT_EQ(keepDatabaseFile(folder(), table.filename().string(), entries), std::nullopt);
+         // The table comes after the names of its journal, as it stands once that is settled.
+         ASSERT_FALSE(entries.empty());
+         EXPECT_EQ(entries.back().name, table.filename().string());
+         EXPECT_TRUE(entries.back().bytes == test::bytesOfFile(table)) << "not kept as it was settled";
        },
        true, false},
   };
@@ -261,7 +275,9 @@
       ASSERT_TRUE(db.insert("t", {"kept"})) << db.error();
     }
     const std::string earlier = test::bytesOfFile(table);
-    if (w.leftJournal) leaveHotJournal(table);
+    if (w.leftJournal) {
+      ASSERT_NO_FATAL_FAILURE(leaveHotJournal(table));
+    }
     ASSERT_EQ(fs::exists(table.string() + "-journal"), w.leftJournal);
     for (const fs::path& p : fs::directory_iterator(folder()))
       if (p.filename().string().rfind("opt5.db", 0) == 0) fs::create_hard_link(p, snapshot / p.filename());
@@ -271,6 +287,9 @@
     for (const fs::path& p : fs::directory_iterator(snapshot)) EXPECT_EQ(fs::hard_link_count(p), 1u) << p;
     if (w.writes) {
       EXPECT_FALSE(fs::exists(table.string() + "-journal"));
+    } else {
+      // Looked at before the table is opened again: that opening would undo the change itself.
+      EXPECT_TRUE(test::bytesOfFile(table) == earlier) << "the stopped change was left in the table";
     }
     Database db;
     ASSERT_TRUE(db.open(table)) << db.error();
